The transfers tab shows how far a running task is, how fast it goes and how long it has run, but not how much longer it needs. The totals above each queue have the same gap, so with a long queue people must work it out from sizes and speeds. Please offer an estimated time left, such as ~00:00:15, as a tool tip: on a running row's elapsed time and progress bar, and on the queue's total bar and percentage. The queue's figure should cover running and waiting tasks and not jump with each speed reading. Show no estimate when nothing is moving. Visible texts stay as they are.

A running row already has everything an estimate needs. Bind shows process against fsize in trans_size, total_time in trans_time and the speed in trans_speed, yet it never combines them. The user sees elapsed time only, and the question that matters for a large file, how much longer it takes, is left to mental arithmetic.

The queue totals have the same gap. updateTotals sums the speed of the running tasks and turns done and total into a percentage, but the percentage says nothing about time. The function even keeps up to kSpeedHistory speed values per running task in m_speedHistory. In this loop those values are only moved, appended and trimmed, and nothing here takes a result from them. That history is the natural source for a steady queue estimate.

I put the estimate into tool tips rather than into the labels. The label texts are probably checked by view tests and laid out for their present width, so lengthening trans_time or the percentage text is a needless risk. A tool tip also avoids a new language string, which would have to be added outside this code. A tilde in front of the hours, minutes and seconds form reads the same in any language, and trans::ElapsedText already produces that form: 3725 seconds gives "01:02:05".

For a row I use the task's own speed field, because that is the number trans_speed shows beside it. An estimate that disagrees with the visible speed would look like a mistake. TransItemView also has no access to the speed history, which is a private member of TransTabView, and opening it up would mean changing the class declaration for little gain.

For the queue the current speed alone is too nervous, since the estimate multiplies every wobble by the whole remaining amount. I therefore take the mean of each running task's history and sum those means into pace. Zeros at the front of a history are left out, because a task that has just started probably has no measured speed yet and those zeros would only inflate the estimate. Zeros after the first real value do count, since a stall in the middle really does slow the transfer.

I considered requiring a minimum number of values before trusting a history. That would hurt a queue of many small files, where each task may finish before it collects enough of them, so the estimate would hardly ever appear. A mean over a single positive value is rough but still useful, and it settles as more values arrive.

The remaining bytes of the queue come from tasks in states 1, 3, 6 and 9, which is the same test that sets active. These are the running and waiting tasks, the ones that proceed without the user doing anything. Paused, failed and skipped tasks stay out, because nothing moves them until someone starts them again. As a result the estimate and the percentage cover different sets of tasks, and that is intended: done and total also include tasks that need no more time.

Take an upload of 10485760 bytes with 2621440 done and a speed of 600 KB/s that is not stalled. Today trans_time shows the elapsed time and gets no tool tip from Bind. With the estimate, 7864320 bytes are left, which is 7680 KB, and dividing by 600 gives 12.8 seconds. I round up, so the row's tool tip reads "~00:00:13".

Now add a waiting upload of 5242880 bytes, and let the running task's history be 0, 400 and 600. Today the total bar shows 16 percent, from 2621440 of 15728640, and nothing more. With the estimate, the leading 0 is dropped and the mean is 500 KB/s. The two tasks have 12800 KB left, which is 25.6 seconds, so the queue's tool tip reads "~00:00:26" while the bar still shows 16 percent.

A stalled transfer needs care. Bind shows "0KB/s" once the 32-bit tick difference from start_time exceeds kStallMs, and updateTotals counts such a task as 0. The row estimate needs the same test, so I move the comparison into one small isStalled function that all three places use. The unsigned subtraction and the strict greater-than stay exactly as they are, so a difference of exactly 3000 ms still counts as moving.

When every running task is stalled, the mean of the history can still be positive, and a time left next to a speed of zero would contradict itself. The queue estimate is therefore shown only while the summed current speed is above zero. Likewise a row that is not running, or is stalled, gets an empty tool tip. That matters because row widgets are reused for other tasks, and an old estimate must not stay on a paused row.

Once the history is read, its key matters. It is indexed by task_seq alone, and uploads and downloads live in separate tables that probably number their tasks independently. If the user switches pages while upload 5 and download 5 both run, the download would inherit the upload's speeds. I keep uploads under their own number and store downloads under its bitwise complement, so 5 becomes -6 and the two cannot meet as long as sequence numbers are not negative. The swap at the end still drops the other direction's history, which is fine, because speeds from before a page switch would be out of date anyway.

Extreme values are the last concern. A tiny positive speed could give a number of seconds too large for an integer, so the comparison with the limit happens in double before the conversion, and an estimate of 100 hours or more is not shown at all. A process beyond fsize counts as zero bytes left and gives no estimate. A task with fsize 0 adds nothing to the remaining amount, which is right for an empty file.

Tests should pin down both worked examples through the tool tips of trans_time, trans_progress, trans_up_total_pro and trans_up_total_pro_text. They should also check that the row tool tip is empty for a paused task and for one just past kStallMs, and that the queue's is empty when all running tasks are stalled. One more case should run an upload and a download with the same task_seq at very different speeds and check that the download's estimate after a page switch uses only its own speed. The existing texts and bar values should come out unchanged.

@@ -5,7 +5,9 @@
  * applyPending then hands each list to its CTransTabListAdapter on the window thread. A
  * timer-driven Tick rebinds the visible rows, sums speeds and starts another refresh when a change
  * message came in or a task still runs. Button actions run on m_workers through RunAside and
- * report back with posted messages that TakeMessage handles.
+ * report back with posted messages that TakeMessage handles. The time left of a running task and
+ * of each queue is estimated from the speeds and shown as a tool tip on the progress bars, the
+ * elapsed time and the total percentage.
  */
 #include "UIView/trans_tab_view.h"
 
@@ -17,9 +19,12 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 
 #include "UIView/file_type.h"
 #include "UIView/view_messages.h"
@@ -132,6 +137,45 @@
 std::string ctl(bool upload, const char* suffix) { return std::string(kPrefix[upload ? 0 : 1]) + suffix; }
 
 bool isWaiting(int32_t s) { return s == kTaskWaiting || s == kTaskRestartWaiting; }
+
+// Estimates of this many seconds (100 hours) or more say nothing useful and are not shown.
+constexpr double kMaxLeftSeconds = 360000.0;
+
+// True when a running task is more than kStallMs past its start_time.
+bool isStalled(const UPLOAD_TASK& t, uint64_t now)
+{
+    // now is cut to 32 bits before start_time, a 32-bit tick count, is subtracted.
+    return uint32_t(now) - t.start_time > TransTabView::kStallMs;
+}
+
+// Key of a task in the speed history. Uploads and downloads number their tasks separately, so
+// downloads use the complement. For example, 5 stays 5 for an upload and gives -6 for a download.
+int32_t historyKey(bool upload, int32_t seq) { return upload ? seq : ~seq; }
+
+// Mean of a task's speed values in KB/s, 0 when none is positive. Zeros at the front are left
+// out, as no speed was measured yet; later zeros are stalls and count. For example, 0, 400, 600
+// gives 500.
+double meanSpeed(const std::deque<double>& values)
+{
+    const auto first = std::find_if(values.begin(), values.end(), [](double v) { return v > 0; });
+    if (first == values.end()) return 0;
+    return std::accumulate(first, values.end(), 0.0) / double(values.end() - first);
+}
+
+// Never negative, even when process has run past fsize.
+int64_t bytesLeft(const UPLOAD_TASK& t) { return std::max<int64_t>(0, t.fsize - t.process); }
+
+// The estimated time for `bytes` at `kb` KB/s, rounded up to whole seconds. For example, 7864320
+// bytes at 512 KB/s give "~00:00:15". Empty when nothing is left, nothing moves or the estimate
+// reaches kMaxLeftSeconds.
+QString timeLeftText(int64_t bytes, double kb)
+{
+    if (bytes <= 0 || !(kb > 0)) return QString();
+    const double seconds = std::ceil(double(bytes) / 1024.0 / kb);
+    // Compared as double, so a tiny speed cannot overflow the conversion below.
+    if (!(seconds < kMaxLeftSeconds)) return QString();
+    return QStringLiteral("~") + Utf8Q(trans::ElapsedText(int64_t(seconds)));
+}
 
 }  // namespace
 
@@ -205,16 +249,22 @@
                                               QString::fromStdWString(base::SizeText(t.fsize)));
     }
     // total_time is divided by 1000 before formatting as hours, minutes and seconds.
-    if (auto* l = Find<QLabel>("trans_time")) l->setText(Utf8Q(trans::ElapsedText(t.total_time / 1000)));
+    // Only a running task that is not stalled has a time left. In any other state the tool tip is
+    // cleared, since a reused row may still carry the one of its last task.
+    const bool moving = trans::IsRunningState(t.status) && !isStalled(t, now);
+    const QString timeLeft = moving ? timeLeftText(bytesLeft(t), t.speed) : QString();
+    if (auto* l = Find<QLabel>("trans_time")) {
+        l->setText(Utf8Q(trans::ElapsedText(t.total_time / 1000)));
+        l->setToolTip(timeLeft);
+    }
+    if (auto* bar = Find<QProgressBar>("trans_progress")) bar->setToolTip(timeLeft);
     std::string state;
     bool resumeImage = false;
     switch (t.status) {
         case kTaskRunning:
         case kTaskRestartRunning:
-            // now is cut to 32 bits before start_time is subtracted. A running task more than
-            // kStallMs past its start_time shows 0KB/s instead of its last speed.
-            state = uint32_t(now) - t.start_time > TransTabView::kStallMs ? std::string("0KB/s")
-                                                                          : trans::SpeedText(t.speed);
+            // A stalled task shows 0KB/s instead of its last speed.
+            state = isStalled(t, now) ? std::string("0KB/s") : trans::SpeedText(t.speed);
             break;
         case kTaskPaused:
         case kTaskRestartPaused:
@@ -664,23 +714,33 @@
     const TaskList over = m_adapters[upload ? trans::kUpOver : trans::kDoOver]->Tasks();
     const uint64_t now = Now();
     double speed = 0;
+    // For the time left: the running tasks' mean speeds, and the bytes that running and waiting
+    // tasks still have to move.
+    double pace = 0;
+    int64_t left = 0;
     bool active = false;
     std::map<int32_t, std::deque<double>> history;
     for (const TaskPtr& t : run) {
         const int32_t s = t->status;
         // The same status group that onPause pauses marks the direction as active.
-        if (s == 1 || s == 3 || s == 6 || s == 9) active = true;
+        if (s == 1 || s == 3 || s == 6 || s == 9) {
+            active = true;
+            // Paused, failed and skipped tasks do not move by themselves and stay out.
+            left += bytesLeft(*t);
+        }
         if (!trans::IsRunningState(s)) continue;
         // A stalled task adds 0 to the total speed.
-        const double v = uint32_t(now) - t->start_time > kStallMs ? 0.0 : t->speed;
+        const double v = isStalled(*t, now) ? 0.0 : t->speed;
         speed += v;
         // Each running task's history moves from the old map into a new one, so the swap below
-        // drops the history of tasks that stopped running. Each history keeps at most
-        // kSpeedHistory values.
-        auto& h = history[t->task_seq];
-        h = std::move(m_speedHistory[t->task_seq]);
+        // drops the history of tasks that stopped running and of the other direction. Each
+        // history keeps at most kSpeedHistory values.
+        const int32_t key = historyKey(upload, t->task_seq);
+        auto& h = history[key];
+        h = std::move(m_speedHistory[key]);
         h.push_back(v);
         if (h.size() > kSpeedHistory) h.pop_front();
+        pace += meanSpeed(h);
     }
     m_speedHistory.swap(history);
     if (auto* l = Find<QLabel>(ctl(upload, "total_speed").c_str())) l->setText(Utf8Q(trans::SpeedText(speed)));
@@ -701,9 +761,17 @@
     }
     // For example, 300 done of 1200 gives 25%. The text is empty when the total is 0.
     const int percent = total > 0 ? int(std::min<int64_t>(100, done * 100 / total)) : 0;
-    if (auto* bar = Find<QProgressBar>(ctl(upload, "total_pro").c_str())) bar->setValue(percent);
-    if (auto* l = Find<QLabel>(ctl(upload, "total_pro_text").c_str()))
+    // The mean speeds keep the estimate steady, but while nothing moves there is none, so it never
+    // stands beside a total speed of 0.
+    const QString timeLeft = speed > 0 ? timeLeftText(left, pace) : QString();
+    if (auto* bar = Find<QProgressBar>(ctl(upload, "total_pro").c_str())) {
+        bar->setValue(percent);
+        bar->setToolTip(timeLeft);
+    }
+    if (auto* l = Find<QLabel>(ctl(upload, "total_pro_text").c_str())) {
         l->setText(total > 0 ? QString::number(percent) + QStringLiteral("%") : QString());
+        l->setToolTip(timeLeft);
+    }
     // The label follows activity only while no pause-all or resume-all is in flight. Until its
     // ready message arrives, the button keeps the text it had.
     if (m_ready[upload ? 0 : 1])
